The fixed data of the twelve months is spread over three separate arrays in the calendar code: names, lengths and weekday offsets. They are tied together only by position, and a wrong weekday offset would compile and quietly shift a month in the day grid. The grid also gets a month's length by turning its number into a name and searching for that name again. Keep what is known about a month in one place, look it up by number, and make the build fail when offsets and lengths disagree. Results for callers must stay as they are.

The calendar code knows three fixed things about a month: its name, its length in a common year, and the offset that Sakamoto's method adds when it computes a first weekday. Today these sit in `kMonthNames`, `kDaysInMonth` and `kMonthOffset`. The first two are at the top of the file and the third is a static array inside `FirstWeekday`. Only the position in each array says which values belong to the same month.

That layout has a cost when someone reads or checks it. To confirm the values for August I have to count to the eighth element in three places. Nothing fails if one element is wrong, because every array would still have 12 integers or strings. A wrong offset would move the first day of one month to another weekday, and the program would run on without complaint.

The second awkward point is how the grid learns the length of a month. `MonthGrid` has the number in `shown.month`, but `DaysInMonth` takes a full month name. So the grid calls `MonthName` to build a string, and `DaysInMonth` passes that string to `MonthOfName`, which searches the names to recover the same number. The detour gives the right result, but it makes the length of a month depend on a spelling that has nothing to do with it.

The signature of `DaysInMonth` has to stay, since the calendar test calls it with a name and a year. What is missing is a lookup by number below it. I add an internal `DaysOf(month, year)` that holds the leap year rule, and `DaysInMonth` becomes the search for the name followed by that lookup. `MonthGrid` then calls `DaysOf` directly with the number it already has.

For the data itself I use one array, `kMonths`, whose elements are a small `MonthFacts` struct with `name`, `days` and `weekdayOffset`. Each month is one row, so a reader sees the three values side by side. The alternative of moving `kMonthOffset` up next to the other two arrays would shorten the distance between them, but the values would still be matched by counting.

The offsets are not independent data, because they follow from the lengths. The offset of a month is the number of days before it in a common year, modulo 7, with one subtracted first from March on. The subtraction is needed because `FirstWeekday` uses the previous year for January and February and the year itself from March on, and that step already moves the weekday by one day. For March the sum is 31 + 28 = 59, and 58 % 7 is 2, which is the present third element of `kMonthOffset`. For October there are 273 days before it, and 272 % 7 is 6, which is again the present value.

Because of that relation I can let the compiler check the table. `OffsetsFollowFromDays` is a `constexpr` function that walks through the rows, keeps the running sum of the lengths and compares each offset with the derived one. At the end it also requires the sum to be 365. A `static_assert` on it turns a mistyped offset into a build error, and so does a mistyped length. It does not check the names, which remain a matter for the tests.

I considered dropping the offsets and computing them from the lengths whenever `FirstWeekday` runs. That would remove the redundancy altogether, but the function would then no longer read as the method its comment names, and the worked example for September 2000 uses the offset 4 as a plain term. Keeping the offsets in the table and proving them at compile time leaves the formula recognisable and adds no work at run time.

The range check on month numbers also appears twice today, once in `MonthName` and once in `FirstWeekday`, both as a comparison with 1 and 12. I put it into `FactsOf`, which returns a pointer to the row or null for a number outside the table. Each caller still decides what an unknown month means: `MonthName` gives an empty string, while `FirstWeekday` and `DaysOf` give 0.

The two name searches are nearly the same loop as well. `MonthOfName` compares whole names, and `MonthNumber` compares the first `kPrefixLength` characters. One helper, `FindMonth`, can serve both if it takes the length to which the table's names are cut, with `npos` as the default for whole names. The caption is still cut by `MonthNumber` before the call, so a caption of "Ma" is compared with "Mar" and "May" and matches neither, and the comparison stays case-sensitive.

February 2024 shows that the results are equal. Under the present lines `MonthGrid` turns 2 into "February", `DaysInMonth` finds 2 again, sees a leap year and returns 29. Under the new lines `DaysOf(2, 2024)` reads 28 from the row and adds one day, which is also 29. The first weekday uses 2023 as the year and the offset 3 in both versions, so the sum is 2023 + 505 - 20 + 5 + 3 + 1 = 2517, and 2517 % 7 is 4, a Thursday.

A month number outside the range is the other case to compare. For month 13 the grid today gets an empty name, the search finds nothing, and the length is 0. With the new lines `FactsOf(13)` is null and `DaysOf` returns 0 without a search. `FirstWeekday` returns 0 for 13 in both versions. An unknown name passed to `DaysInMonth` gives 0 from `FindMonth`, which `FactsOf` rejects in turn, so that result is 0 as before.

The arithmetic in `FirstWeekday` stays otherwise untouched, including the use of `long` and the final handling of negative remainders. I do not want to change how it behaves for unusual years as a side effect of moving a table. Callers elsewhere need no change either, since the editor matrix and the search dialog use `MonthName`, and the calendar window uses `MonthGrid` and `MonthTitle`, all with the signatures they have now.

The calendar test already exercises caption prefixes, month lengths by name and first weekdays, so those checks should pass as they stand. A useful complement would be to compare, for each month of a common and a leap year, the first weekday plus the length modulo 7 with the first weekday of the following month. That pins down the same relation as the `static_assert`, but through the public functions and with the leap day included. Names deserve a plain check of all 12 strings, because they are the one column the build cannot verify.

@@ -11,17 +11,63 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kMonthNames{
-    "January", "February", "March",     "April",   "May",      "June",
-    "July",    "August",   "September", "October", "November", "December",
+// What is fixed about one month.
+struct MonthFacts {
+    std::string_view name;
+    int days;          // in a common year
+    int weekdayOffset; // the month's term in the sum of FirstWeekday
 };
-constexpr std::array<int, 12> kDaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr std::array<MonthFacts, 12> kMonths{{
+    {"January", 31, 0},
+    {"February", 28, 3},
+    {"March", 31, 2},
+    {"April", 30, 5},
+    {"May", 31, 0},
+    {"June", 30, 3},
+    {"July", 31, 5},
+    {"August", 31, 1},
+    {"September", 30, 4},
+    {"October", 31, 6},
+    {"November", 30, 2},
+    {"December", 31, 4},
+}};
 constexpr std::size_t kPrefixLength = 3;
 
-int MonthOfName(std::string_view name) {
-    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
-        if (kMonthNames[i] == name) return int(i) + 1;
+// Whether each weekday offset is the one that the month lengths give: the days of a common year
+// before the month, modulo 7. From March on one day is taken off first, because FirstWeekday then
+// counts the year itself instead of the year before, which already adds that day.
+constexpr bool OffsetsFollowFromDays() {
+    int before = 0;
+    for (std::size_t i = 0; i < kMonths.size(); ++i) {
+        const int shift = i < 2 ? before : before - 1;
+        if (kMonths[i].weekdayOffset != shift % 7) return false;
+        before += kMonths[i].days;
+    }
+    return before == 365;
+}
+static_assert(OffsetsFollowFromDays(), "month lengths and weekday offsets disagree");
+
+// The facts of the month with this number; null for a number outside 1 to 12.
+const MonthFacts* FactsOf(int month) {
+    if (month < 1 || month > int(kMonths.size())) return nullptr;
+    return &kMonths[std::size_t(month - 1)];
+}
+
+// The number of the first month whose name, cut to length characters, equals text; 0 when none
+// does. Without a length the whole name is compared.
+int FindMonth(std::string_view text, std::size_t length = std::string_view::npos) {
+    for (std::size_t i = 0; i < kMonths.size(); ++i)
+        if (kMonths[i].name.substr(0, length) == text) return int(i) + 1;
     return 0;
+}
+
+// Days of the month with this number in that year; 0 for a number outside 1 to 12.
+int DaysOf(int month, int year) {
+    const MonthFacts* facts = FactsOf(month);
+    if (!facts) return 0;
+    const bool leapDay = month == 2 && IsLeapYear(year);
+    return facts->days + (leapDay ? 1 : 0);
 }
 
 bool ValidYear(long year) {
@@ -31,17 +77,15 @@
 } // namespace
 
 std::string MonthName(int month) {
-    if (month < 1 || month > 12) return "";
-    return std::string(kMonthNames[month - 1]);
+    const MonthFacts* facts = FactsOf(month);
+    if (!facts) return "";
+    return std::string(facts->name);
 }
 
 int MonthNumber(std::string_view caption) {
     // A caption shorter than three letters gives a shorter prefix, which equals no month; the
     // comparison is case-sensitive.
-    const std::string_view prefix = caption.substr(0, kPrefixLength);
-    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
-        if (kMonthNames[i].substr(0, kPrefixLength) == prefix) return int(i) + 1;
-    return 0;
+    return FindMonth(caption.substr(0, kPrefixLength), kPrefixLength);
 }
 
 std::optional<MonthYear> CaptionMonth(std::string_view caption) {
@@ -67,20 +111,18 @@
 }
 
 int DaysInMonth(std::string_view monthName, int year) {
-    const int month = MonthOfName(monthName);
-    if (month == 0) return 0;
-    if (month == 2 && IsLeapYear(year)) return 29;
-    return kDaysInMonth[month - 1];
+    // An unknown name is month 0, which has 0 days.
+    return DaysOf(FindMonth(monthName), year);
 }
 
 int FirstWeekday(int month, int year) {
     // Sakamoto's method on the Gregorian calendar: the day number counted from
     // a Sunday, with January and February counted as months of the year before.
-    static constexpr std::array<int, 12> kMonthOffset{0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-    if (month < 1 || month > 12) return 0;
+    const MonthFacts* facts = FactsOf(month);
+    if (!facts) return 0;
     const long y = long(year) - (month < 3 ? 1 : 0);
     // September 2000 gives 2000 + 500 - 20 + 5 + 4 + 1 = 2490, and 2490 % 7 = 5, a Friday.
-    const long days = y + y / 4 - y / 100 + y / 400 + kMonthOffset[month - 1] + 1;
+    const long days = y + y / 4 - y / 100 + y / 400 + facts->weekdayOffset + 1;
     // The remainder of a negative number is negative in C++, so 7 is added before the second
     // remainder.
     return int(((days % 7) + 7) % 7);
@@ -105,7 +147,7 @@
 DayGrid MonthGrid(MonthYear shown, Date today) {
     DayGrid grid{};
     const int first = FirstWeekday(shown.month, shown.year);
-    const int days = DaysInMonth(MonthName(shown.month), shown.year);
+    const int days = DaysOf(shown.month, shown.year);
     const bool thisMonth = today.month == shown.month && today.year == shown.year;
     // Cells before the first day keep their default blank. September 2000 starts at cell 5, puts
     // 30 in cell 34 and hides cells 35 to 41. The latest start, 6, plus 31 days needs 37 cells, so
